Stop taking a CPU time that could not be read for a measured zero. Today, when a live thread's count under /proc/self/task cannot be read, ended_threads_cpu_time() still returns a number, and that thread's time passes for time of threads that have ended. It should return nothing in that case, as it should when the folder's listing breaks off or the live threads' counts add up to zero. A thread that ends during the reading must still count as ended. Likewise, HelperCpuCharge::charge() should charge nothing when the thread's clock cannot be read, rather than a negative amount. The AVIF cost and the work's CPU budget rest on these figures.

ended_threads_cpu_time() works by subtraction: it takes the process's CPU clock and subtracts what each live thread has used, read from that thread's schedstat under /proc/self/task. Any live time missing from the subtraction therefore shows up in the result as time of ended threads. The function already returns std::nullopt when opendir or the process clock fails, so its callers have a way to learn that nothing is known. The loop in the middle does not use it.

The cause is how the loop treats a failure. read_small gives an empty text when the open or the read fails, and std::strtoll turns an empty text into 0, which is added to live like any other count. Suppose a process has used 900 ms, of which its single live thread used 400 ms and ended threads used 500 ms, and only one file descriptor is free. opendir takes that descriptor, openat for the schedstat fails, live stays at 0, and the function returns 900 ms instead of 500 ms. The AVIF encoder's code subtracts ended_helpers_cpu_time() from this figure, so the error goes straight into what it works out for the encoder's own threads.

I can't simply return std::nullopt on each empty text, because one kind of failure is normal. A thread may end between readdir and openat, and then zero is the right contribution: the process clock is read after the loop and includes that thread's time, which now does belong to the ended threads. The two cases have to be told apart. The open's errno is not enough, since ENOENT can mean either that the thread is gone or that the kernel offers no schedstat file. The thread's own folder settles it: it disappears with the thread. So when the count does not parse, live_thread_cpu_time asks faccessat about the folder and returns zero only if that reports ENOENT. Otherwise it returns std::nullopt.

In the example above, std::from_chars rejects the empty text, faccessat finds the folder still there without needing a descriptor, and the function returns std::nullopt instead of 900 ms. If the thread had really ended just after being listed, faccessat would report ENOENT, its contribution would be zero, and the full 900 ms would be correct. For a readable text starting with 400000000, both the present parse and the new one give 400 ms, so the normal result of 500 ms stays. I choose std::from_chars over std::strtoll because it distinguishes a parsed zero from no number at all.

Two more failures lead to the same wrong answer. readdir returns null both at the end of the folder and on an error, and the present while loop treats both as the end, leaving out any threads not yet listed. Setting errno to 0 before each call separates them; it has to be done on each pass, because the reads in between may change errno. The other case is a schedstat that exists but holds only zeros, which a kernel that does not keep these counts probably prints. The calling thread is itself live and has run, so a sum of exactly zero cannot be a real measurement, and I treat it as unknown.

HelperCpuCharge::charge() has the same confusion on a smaller scale. this_thread_cpu_time() returns zero when clock_gettime fails, and charge() subtracts charged_until_ from that. With charged_until_ at 40 ms, a failed reading charges minus 40 ms and sets charged_until_ to zero. A later good reading of 55 ms charges 55 ms and makes the total right again, but until then the total is too low, and if the failed reading is the last one it stays too low. With the new lines the failed reading charges nothing and leaves charged_until_ at 40 ms, so the next one charges 15 ms. Such a failure is unlikely, but the guard costs one line once the clock can report it.

For that I need a clock reading that can say it failed, which is read_clock. this_thread_cpu_time() is declared to return plain nanoseconds, and the encoding code takes differences of it, so its signature and its zero on failure stay. It becomes read_clock with value_or. The process clock goes through the same function, so the conversion from timespec is written once.

One inexactness remains: a thread that ends after its count was read but before the process clock is read still has that count subtracted. The header promises readings only within a millisecond or so of each other, so I leave that alone. The existing catch also stays, because the path and the text are still std::string and may fail to allocate.

A test should pin the normal case first: run a thread that burns some CPU time, join it, and expect the result to grow by about that much. A second one can lower the descriptor limit until just one is free and expect std::nullopt. It should restore the limit afterwards and then expect a value again. The readdir error and the failing thread clock are hard to provoke from a test, so those two branches rest on review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tw {
 
@@ -29,12 +31,34 @@
   return text;
 }
 
+// What `clock` shows, or nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t clock) noexcept {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The CPU time of the thread `tid`, an entry of the folder `tasks` (/proc/self/task). Zero when
+// it has ended since it was listed: its time is then that of an ended thread. Nothing when it is
+// still there but its count cannot be read.
+std::optional<std::chrono::nanoseconds> live_thread_cpu_time(int tasks, const std::string& tid) {
+  // The first field: nanoseconds on a CPU, from the same count as the process's clock.
+  const std::string schedstat = read_small(tasks, (tid + "/schedstat").c_str(), 128);
+  std::int64_t used = 0;
+  const char* const end = schedstat.data() + schedstat.size();
+  if (std::from_chars(schedstat.data(), end, used).ec == std::errc{}) {
+    return std::chrono::nanoseconds(used);
+  }
+  // A thread's folder goes when the thread does; a missing schedstat alone proves nothing.
+  const bool ended = ::faccessat(tasks, tid.c_str(), F_OK, 0) != 0 && errno == ENOENT;
+  if (ended) return std::chrono::nanoseconds{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds this_thread_cpu_time() noexcept {
-  timespec now{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return {};
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return read_clock(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds{});
 }
 
 std::optional<std::chrono::nanoseconds> ended_threads_cpu_time() noexcept {
@@ -46,16 +70,22 @@
     if (!tasks) return std::nullopt;
     const int folder = ::dirfd(tasks.get());
     std::chrono::nanoseconds live{0};
-    while (const dirent* entry = ::readdir(tasks.get())) {
+    for (;;) {
+      errno = 0;  // tells a listing that failed from one that is complete
+      const dirent* const entry = ::readdir(tasks.get());
+      if (entry == nullptr && errno != 0) return std::nullopt;
+      if (entry == nullptr) break;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      // The first field: nanoseconds on a CPU, from the same count as the process's clock.
-      const std::string schedstat =
-          read_small(folder, (std::string(entry->d_name) + "/schedstat").c_str(), 128);
-      live += std::chrono::nanoseconds(std::strtoll(schedstat.c_str(), nullptr, 10));
+      const std::optional<std::chrono::nanoseconds> used =
+          live_thread_cpu_time(folder, entry->d_name);
+      if (!used) return std::nullopt;  // its time would pass for that of ended threads
+      live += *used;
     }
-    timespec all{};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all) != 0) return std::nullopt;
-    return std::chrono::seconds(all.tv_sec) + std::chrono::nanoseconds(all.tv_nsec) - live;
+    // The calling thread is live and has run: a sum of zero means that nothing was counted.
+    if (live == std::chrono::nanoseconds{0}) return std::nullopt;
+    const std::optional<std::chrono::nanoseconds> all = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+    if (!all) return std::nullopt;
+    return *all - live;
   } catch (...) {  // an allocation that failed: nothing is known
     return std::nullopt;
   }
@@ -78,9 +108,10 @@
 
 void HelperCpuCharge::charge() noexcept {
   if (stop_ == nullptr) return;
-  const std::chrono::nanoseconds now = this_thread_cpu_time();
-  stop_->charge(now - charged_until_);
-  charged_until_ = now;
+  const std::optional<std::chrono::nanoseconds> now = read_clock(CLOCK_THREAD_CPUTIME_ID);
+  if (!now) return;  // left to the next charge
+  stop_->charge(*now - charged_until_);
+  charged_until_ = *now;
 }
 
 }  // namespace tw
